The random trees in the XML reader tests never contain an entity, so no text in that test is cut off in the middle of one. Let the trees carry entities in attribute values and in text, so that truncated entities are tested too.

`put_tree` writes a random tree together with the events expected for it. It has two spellings of the attribute `x`, and both contain a literal 5. The only ampersands in its element content are inside a comment and inside CDATA, where nothing is decoded. The test then reads each proper prefix of a tree and asserts that the result does not end in '.'. Because the trees hold no entities, that loop never stops the reader between an '&' and its ';', which is an easy place to handle the end of input wrongly.

I extend the generator instead of listing truncated strings by hand, because the prefix loop then tries each cut position without further work. It also avoids fixing which fault a truncated entity must give: the end of the text, an unclosed quote and an unknown entity are all reasonable complaints there. The loop only requires that the tree is not reported as finished, and that holds for any proper prefix.

For attributes I add a decimal and a hexadecimal reference to the character 5, so the expected event stays ` x=5`. Today a start tag can be `<b x='5'`; with the new spellings it can also be `<b x='&#53;'`, and the loop then tries prefixes such as `<b x='&#5`. All of these must fail, while the full tree must still give `x=5`.

Text needs more care, because a decoded piece is marked with '~' at its end. If plain text stood next to the entities, it would probably belong to the same piece, and the mark would move. I therefore place the entities between two comments. `<!-- <z> & -- -->` adds no event today; half the time it is now followed by `&lt;z&#x3E; &amp;<!---->`, which must add `<z> &~`. The additional random choices change which trees the seed produces, but the expected events are built alongside the text, so the comparison remains valid. The comments on the spellings and on the prefixes have to mention entities as well.

@@ -162,9 +162,11 @@
     text += '<' + name;
     events += '<' + name;
     if (random.one_in(2)) {
-        // Both spellings give x=5; the second also has y, whose value is a quote, and events leave
-        // it out.
-        text += random.one_in(2) ? " x='5'" : "\n y=\"'\" x\t= \"5\"";
+        // Every spelling gives x=5. The second also has y, whose value is a quote, and events leave
+        // it out; the last two write the 5 as an entity, decimal and hexadecimal.
+        const char* const spellings[] = {" x='5'", "\n y=\"'\" x\t= \"5\"", " x='&#53;'",
+                                         " x=\"&#x35;\""};
+        text += spellings[random.below(4)];
         events += " x=5";
     }
     events += '>';
@@ -182,6 +184,12 @@
         } else if (kind == 1) {
             // A comment adds no event.
             text += "<!-- <z> & -- -->";
+            if (random.one_in(2)) {
+                // Entities are decoded, so '~' marks the end of their piece. It stands between two
+                // comments, so that no plain text joins it and moves the mark.
+                text += "&lt;z&#x3E; &amp;<!---->";
+                events += "<z> &~";
+            }
         } else if (kind == 2) {
             text += "<![CDATA[<z> &]]>";
             // CDATA contents come out as verbatim text.
@@ -204,7 +212,7 @@
         ASSERT_EQ(events_of(text), events + '.') << text;
         for (std::size_t size = 0; size < text.size(); ++size) {
             // A tree is finished only at its last character, so every shorter prefix must end in a
-            // fault.
+            // fault, also one that ends within an entity.
             ASSERT_NE(events_of(std::string_view(text).substr(0, size)).back(), '.') << text;
         }
         std::string changed = text;
